The owner-data tests only count how often the list calls OnData, so they cannot tell which rows it asked for. A list that filled a few rows far from the screen would still pass. We want the tests to check the rows themselves: when the view first paints, after it scrolls far down and back, and when the program reads one row. The shrink, delete and mode-switch case should also show that cut rows do not come back, that rows moved up are filled for their new place, and that OnData stays silent outside the mode.

The promise of owner-data mode is about particular rows: the list keeps a count and asks the program for the items it needs. The fixture's OnData reduces each call to `++Asked`, so the row index is known inside the lambda and then discarded. Every later check on `Asked` can only reason about how many calls there were, while the comment in the first test claims that only the rows on screen were asked for.

The gap shows with an example. Suppose a paint asked for rows 0 to 9 and also for rows 19990 to 19999, the tail of the 20000 rows. `Asked` would be 20, so both `EXPECT_GT(Asked, 0)` and `EXPECT_LT(Asked, 40)` would pass. With the rows recorded, a check that every call was for a row from 0 to 39 fails at row 19990 and names it, which is the mistake the comment says is excluded.

So I turn `Asked` into a `std::vector<int>` that receives the index on each call. Its size is still the number of calls, which means the existing bound of fewer than 40 calls stays exactly as strict. I considered a set of rows, but a set hides repeated calls, and a list that filled every visible row many times over would then slip under the bound. The vector keeps both facts in one member.

Comparing the vector with an exact sequence would be too strict. The order in which a paint visits rows, and the number of rows that fit, depend on the font and the style. What the mode promises is the range. A small fixture helper, `AskedOnly`, therefore takes the first and last permitted row. It returns a gtest `AssertionResult`, so a failure reports the offending row instead of a bare false. It also fails when nothing was asked for, because an empty record would otherwise satisfy any range, and the old greater-than-zero check must not be lost.

The first paint starts at row 0, and fewer than 40 rows fit in 200 pixels, so 0 to 39 is the right range there. Before the view is shown the record must be empty, which replaces the comparison with zero. The comment that says `Asked` stays 0 has to change along with it, and so does the file's opening comment, which says that OnData counts its calls.

Scrolling deserves its own case, because the first test only paints the top of the list. I scroll the tree underneath to row 15000 with `scrollToItem`. Going through `Items().Item(15000)` would not do, since that read calls OnData by itself and would hide a paint that failed to ask. Once the row is on screen, every other visible row lies within 39 rows of it, so 14961 to 15039 covers the view wherever the tree places the row. The tree's own text for that row must then read "Пункт 15000", which only the paint can have supplied.

The same case then goes back to the top with a changed `Prefix`. Rows 0 to 39 are the only ones that may be asked for, and row 0 must read "Станция 0". This catches a list that keeps the text of rows which have left the screen and shows it again when they return. Clearing `Asked` before each step is what ties the recorded rows to that step.

Direct reads get a case in which the view is never shown, so no paint can add calls. The header of the list says that `Item` is filled by OnData at each request. Reading row 7 should therefore ask for row 7 and no other, and reading it again after `Prefix` changes should return the same `TListItem` with the caption "Станция 7". I do not insist on exactly one call per read, because the header promises a fill at each request and says nothing about a single call.

The shrinking test has a weaker spot than it seems. It cuts 30 rows to 10, grows to 12 and expects the caption "Пункт 11". A stale item that wrongly survived the cut would be refilled on the read and give the same caption. The caption therefore cannot prove that the row was dropped.

The `Data` pointer can prove it, since OnData in this fixture never touches it. I set it on row 11 before the cut. After the growth to 12, an item that survived would still hold the fixture's address, whereas a new one holds `nullptr`, the member's default in `TListItem`. The caption check stays beside it.

Deleting row 0 is checked at present only by the number of tree rows, 11. I add the list's own count, because the two are kept separately and could drift apart. I also read row 10, which was row 11 before the deletion and had been filled as "Пункт 11". It must now be asked for as row 10 and read "Пункт 10", so an index remembered from before the deletion would be caught.

Outside the mode, the empty caption of row 2 suggests that OnData was not called, and an empty record shows it for the `SetCount` and the read together. Finally I switch the mode on again. Its header says that switching clears the items, so the three ordinary rows must be gone, and a new count of 2 must bring row 1 back as "Пункт 1". The checks already in these places are kept or made stricter, and the new expectations rest on what the header states about `Item`, `SetCount` and `SetOwnerData`.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-data mode of TCustomListView, where the list keeps only a row count and fills
- * each item it needs through OnData. The fixture's OnData counts its calls in Asked. It builds
- * each caption from Prefix and the row index, and subitem 0 from ten times the index, so a test
+ * each item it needs through OnData. The fixture's OnData notes the row of each call in Asked, so
+ * a test can check which rows the list asked for and how many calls that took. It builds each
+ * caption from Prefix and the row index, and subitem 0 from ten times the index, so a test
  * can tell from the text which row was asked for and when. Tests set a count, show or grab the
  * view so that it paints, and then read rows back through Items() or through the tree underneath.
  */
@@ -28,8 +29,8 @@
         View.Columns().Add()->SetWidth(120);
         View.SetOwnerData(true);
         View.OnData = [this](TObject*, TListItem* item) {
-            ++Asked;
             const int i = item->Index();
+            Asked.push_back(i);
             item->SetCaption(Prefix + std::to_string(i));
             item->SetSubItem(0, std::to_string(i * 10));
         };
@@ -37,27 +38,76 @@
 
     TCustomListView View{nullptr};
     std::string Prefix = "Пункт ";
-    int Asked = 0;
+    // The row of every OnData call, in order; tests clear it before the step they look at.
+    std::vector<int> Asked;
+
+    // Whether OnData was called, and for no row outside First to Last (both included).
+    ::testing::AssertionResult AskedOnly(int First, int Last) const
+    {
+        if (Asked.empty())
+            return ::testing::AssertionFailure() << "no row was asked for";
+        for (const int row : Asked)
+            if (row < First || row > Last)
+                return ::testing::AssertionFailure() << "row " << row << " was asked for";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OwnerData, TheCountMakesRowsButNoItems)
 {
-    // Setting the count alone must not call OnData; Asked stays 0 until the view paints.
+    // Setting the count alone must not call OnData; Asked stays empty until the view paints.
     View.Items().SetCount(20000);
     EXPECT_EQ(View.Items().Count(), 20000);
-    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Asked.empty());
     View.show();
     View.grab();
-    // Only the rows on screen were asked for.
-    EXPECT_GT(Asked, 0);
-    // A 200-pixel-high view shows far fewer than 40 rows, so asking for all 20000 rows, or for a
-    // large slice of them, fails here.
-    EXPECT_LT(Asked, 40);
+    // Only the rows on screen were asked for. A 200-pixel-high view shows far fewer than 40 rows,
+    // so asking for all 20000 rows, for a large slice of them, or for any row far down fails here.
+    EXPECT_TRUE(AskedOnly(0, 39));
+    EXPECT_LT(Asked.size(), 40u);
     EXPECT_EQ(View.Tree()->topLevelItem(0)->text(0).toStdString(), "Пункт 0");
     // Row 15000 is never on screen, so reading it calls OnData directly: the caption is "Пункт
     // 15000" and subitem 0 is 15000 * 10 = 150000.
     EXPECT_EQ(View.Items().Item(15000)->Caption(), "Пункт 15000");
     EXPECT_EQ(View.Items().Item(15000)->SubItem(0), "150000");
+}
+
+TEST_F(OwnerData, ScrollingAsksForTheRowsThatComeIntoView)
+{
+    View.Items().SetCount(20000);
+    View.show();
+    View.grab();
+    Asked.clear();
+    // The tree is scrolled directly: Items().Item(15000) would call OnData by itself.
+    QTreeWidgetItem* row = View.Tree()->topLevelItem(15000);
+    View.Tree()->scrollToItem(row);
+    View.grab();
+    // Fewer than 40 rows fit, so all rows on screen lie within 39 rows of row 15000.
+    EXPECT_TRUE(AskedOnly(14961, 15039));
+    EXPECT_LT(Asked.size(), 40u);
+    EXPECT_EQ(row->text(0).toStdString(), "Пункт 15000");
+    // Rows that come back are asked again, not shown with the text they had before.
+    Asked.clear();
+    Prefix = "Станция ";
+    View.Tree()->scrollToTop();
+    View.grab();
+    EXPECT_TRUE(AskedOnly(0, 39));
+    EXPECT_EQ(View.Tree()->topLevelItem(0)->text(0).toStdString(), "Станция 0");
+}
+
+TEST_F(OwnerData, ReadingARowAsksForThatRowEachTime)
+{
+    // The view is never shown, so only the reads below can call OnData.
+    View.Items().SetCount(50);
+    TListItem* item = View.Items().Item(7);
+    EXPECT_TRUE(AskedOnly(7, 7));
+    EXPECT_EQ(item->Caption(), "Пункт 7");
+    // A second read fills the same item anew.
+    Asked.clear();
+    Prefix = "Станция ";
+    EXPECT_EQ(View.Items().Item(7), item);
+    EXPECT_TRUE(AskedOnly(7, 7));
+    EXPECT_EQ(item->Caption(), "Станция 7");
 }
 
 TEST_F(OwnerData, RowsShownAreAskedAgainAndFoundByPoint)
@@ -84,21 +134,37 @@
     // Reading row 25 makes it exist before the shrink, so cutting the count to 10 must drop a row
     // that was already filled.
     View.Items().Item(25);
+    // OnData never sets Data, so it marks this item of row 11 until the item is deleted.
+    View.Items().Item(11)->Data = this;
     View.Items().SetCount(10);
     EXPECT_EQ(View.Items().Count(), 10);
     EXPECT_EQ(View.Tree()->topLevelItemCount(), 10);
     View.Items().SetCount(12);
     EXPECT_EQ(View.Items().Item(11)->Caption(), "Пункт 11");
+    // The row is a new one, not the marked item from before the shrink.
+    EXPECT_EQ(View.Items().Item(11)->Data, nullptr);
     // In the mode, deleting a row lowers the count of tree rows by one, from 12 to 11.
     View.Items().Delete(0);
     EXPECT_EQ(View.Tree()->topLevelItemCount(), 11);
+    EXPECT_EQ(View.Items().Count(), 11);
+    // The last row moved up from 11 to 10 and is filled for its new place.
+    Asked.clear();
+    EXPECT_EQ(View.Items().Item(10)->Caption(), "Пункт 10");
+    EXPECT_TRUE(AskedOnly(10, 10));
     // Leaving the mode drops every row, in the list and in the tree.
     View.SetOwnerData(false);
     EXPECT_EQ(View.Items().Count(), 0);
     EXPECT_EQ(View.Tree()->topLevelItemCount(), 0);
     // Out of the mode the count appends and deletes ordinary items.
+    Asked.clear();
     View.Items().SetCount(3);
     EXPECT_EQ(View.Items().Item(2)->Caption(), "");
+    EXPECT_TRUE(Asked.empty());
+    // Entering the mode again drops the ordinary items, and OnData fills the rows once more.
+    View.SetOwnerData(true);
+    EXPECT_EQ(View.Items().Count(), 0);
+    View.Items().SetCount(2);
+    EXPECT_EQ(View.Items().Item(1)->Caption(), "Пункт 1");
 }
 
 } // namespace
